A flight can strand the player on a menu screen. If another scene load is running when the loading screen has faded in, the chosen map's load is refused and the loading screen stays up; the unloading screen has the same problem with a running unload. The loading screen also stays up if the track manager has gone by the time the map is loaded. A flight's load or unload should wait its turn instead, and a map that nobody can build a track on should be unloaded, returning to the main menu. Direct LoadScene and UnloadScene calls must still be refused while busy.

LoadChosenMap and UnloadChosenMap hand their work to StartLoad and StartUnload, and they rely on the callbacks to move the menu on. In the load case, success calls GenerateTrack, whose own callbacks request IN_GAME_SCREEN or UNLOADING_SCENE_SCREEN, and failure requests MAIN_MENU_SCREEN. In the unload case, tearDown serves both endings. The menu therefore leaves these two screens only if one of those callbacks runs.

StartLoad breaks that assumption. When IsSceneLoading is true, it logs a warning and returns, and its own comment says that a refused request runs neither callback. That is acceptable for a caller that can ask again. A flight asks once, when the fade-in of the loading screen ends, so nothing asks a second time.

Suppose a background scene is still loading when OnTransitionInDone arrives with LOADING_SCENE_SCREEN. Today StartLoad logs "Can't load new scene because one loading is already in proggress..." and drops both callbacks. The background load finishes later, but the chosen map is never requested and the loading screen remains. With the new behaviour, the flight checks again on each frame, sees the handle become free and only then calls StartLoad, which can no longer refuse it.

The unload side has a wider window. UnloadRoutine holds its handle through co_await _waitForSecondsAfterLoad, and TIME_TO_WAIT_AFTER_LOAD is 1 second. An unrelated unload therefore blocks a flight's unload for about a second after its own operation is done. If the unloading screen finishes fading in during that second, the flight is never torn down.

There is a second dead end inside the loaded callback. It looks up TrackManagerHooks::Current() again, which is right because frames have passed, but it does nothing when the result is null. The map is then loaded and active, no track is being built and no menu state is requested. Requesting UNLOADING_SCENE_SCREEN is not enough here, because UnloadChosenMap would ask the same missing hooks for the chosen map, find none and leave the scene loaded.

I considered queueing inside StartLoad and StartUnload, but LoadScene and UnloadScene go through them too, and the documented contract is one load and one unload at a time with a second one refused. Running onFailed on a refusal is also tempting, but it would send the player back to the main menu only because a background scene was still loading. Waiting belongs to the flight alone, so I put it in the two functions that start flight work.

The waiting is a small file-local coroutine, RunWhenFree. It takes a busy test, an optional test of whether the work is still wanted, and the work itself, all by value because they must survive its suspensions. It loops over NextFrame, like the existing routines. If the handle is free at the start, the loop body never runs and the work happens inside StartRoutine, since a routine runs synchronously up to its first wait. The ordinary flight therefore gains no extra frame.

Polling leaves no gap between the check and the start. RunWhenFree calls the work right after isBusy answers false, with no suspension between them, and the work calls StartLoad or StartUnload directly. If the callback of the earlier load starts another load, the handle is simply busy again at the next check and the flight keeps waiting.

A load that waits needs a way to be given up. If the menu has left LOADING_SCENE_SCREEN in the meantime, loading the map would start a flight nobody is asking for. I check this on every resumed frame rather than only at the end, so leaving the screen and coming back does not normally leave an old wait alive next to a new one. I make the check only after an actual wait, so a load that can start at once does not depend on the menu state at all.

The unload does not get that test. Once a flight has to end, its map and track still exist wherever the menu goes, so abandoning the unload would leave them behind. If the unload we waited for was for the same map, UnloadSceneAsync has nothing left to unload and should return no operation. The failure callback then runs the same teardown and returns to the main menu.

For the missing hooks, the loaded callback keeps its own copy of the scene name, logs an error and unloads that scene, again waiting for the unload handle. Both endings of that unload request MAIN_MENU_SCREEN. This starts while the load callback is still running, but the engine carries out unloads at the start of a later frame, so OnSceneLoaded is still raised while the map exists.

Copying the name matters in the ordinary path as well. The Map pointer refers to an entry that may be replaced while the routine waits, so only the string goes into the closures. Capturing the manager's this is safe because these routines are owned by the manager and stop when it is disabled or destroyed. The closures handed to GenerateTrack still capture nothing, since the track manager may keep them longer.

With more endings sharing the same steps, I move the teardown into a file-local EndFlight and the main menu request into ReturnToMainMenu. EndFlight keeps the order of EndTrainingProcess, DestroyTrack and then the menu request. The chosen map lookup, which both functions spell out today, becomes one helper. The comments about refusal have to change too, because a flight's unload now waits where they say that another unload is refused.

A test should start a background load, bring the menu to the loading screen and check that the chosen map becomes active after the background scene, with GenerateTrack called once. A matching test should hold an unload in its one-second wait and expect the map to be gone and the menu to reach MAIN_MENU_SCREEN. Further cases should unregister the hooks during the load, leave the loading screen while waiting, and confirm that a direct second LoadScene is still refused without running its callback.

@@ -4,7 +4,8 @@
  * the caller's callback and then raises the event. The two handles are the busy flags: a second
  * load or unload is refused while its own handle runs. For a flight, the end of a menu transition
  * starts the work, and its callbacks request the next menu state, so the menu and the scenes drive
- * each other in turn.
+ * each other in turn. A flight's own work is not refused: its screen stands still until the work has
+ * ended, so it waits for the handle it needs and starts once that is free.
  */
 #include "core/SceneLoadManager.h"
 
@@ -13,6 +14,49 @@
 #include "engine/core/Log.h"
 
 namespace nimbrel {
+namespace {
+
+// The map of the chosen track; none as well while no track manager is registered.
+const Map* ChosenMap() {
+    TrackManagerHooks* tracks = TrackManagerHooks::Current();
+    return tracks ? tracks->ChosenMap() : nullptr;
+}
+
+bool IsMenuIn(MenuUIState state) {
+    const MenuUIManager* menu = MenuUIManager::Instance();
+    return menu && menu->CurrentMenuUIState() == state;
+}
+
+void ReturnToMainMenu() {
+    MenuUIManager::RequestMenuUIState(MenuUIState::MAIN_MENU_SCREEN);
+}
+
+// Serves all three endings of UnloadChosenMap: no map, an unload that could not start, and a
+// finished unload. It finds the hooks when it runs.
+void EndFlight() {
+    if (TrackManagerHooks* hooks = TrackManagerHooks::Current()) {
+        // Training is ended while the track still exists.
+        hooks->EndTrainingProcess();
+        hooks->DestroyTrack();
+    }
+    ReturnToMainMenu();
+}
+
+// Runs `work` once `isBusy` answers false; if it does so at once, the work runs inside StartRoutine.
+// After each frame of waiting `isWanted` (may be none) is asked, and the work is dropped when it
+// answers false. Nothing suspends between the last check and the work, so the work finds its handle
+// free.
+Routine RunWhenFree(std::function<bool()> isBusy, std::function<bool()> isWanted,
+                    std::function<void()> work) {
+    while (isBusy()) {
+        co_await NextFrame();
+        if (isWanted && !isWanted()) co_return;
+    }
+    work();
+}
+
+}  // namespace
+
 void SceneLoadManager::Initialize() {
     Singleton::Initialize();
     _waitForSecondsAfterLoad = WaitForSeconds(TIME_TO_WAIT_AFTER_LOAD);
@@ -25,6 +69,8 @@
 }
 
 void SceneLoadManager::OnDisable() {
+    // Flight work that still waits for its turn ends as well, because its routine is owned by this
+    // manager.
     MenuUIManager::OnTransitionInDone.Remove(this, &SceneLoadManager::OnTransitionInDone);
 }
 
@@ -64,7 +110,8 @@
 
 void SceneLoadManager::StartLoad(const std::string& sceneName, LoadSceneMode mode,
                                  std::function<void()> onLoaded, std::function<void()> onFailed) {
-    // A refused request runs neither callback, so the caller hears nothing beyond the log line.
+    // A refused request runs neither callback, so the caller hears nothing beyond the log line. Work
+    // that must not get lost goes through RunWhenFree first.
     if (IsSceneLoading()) {
         Log::Warning("Can't load new scene because one loading is already in proggress...");
         return;
@@ -99,7 +146,8 @@
     // The scene becomes active before the callback and the event, so objects made there can rely
     // on it.
     SetActiveScene(sceneName);
-    // From here a new load may start, also from the callback.
+    // From here a new load may start, also from the callback. A waiting flight notices the free
+    // handle when its own routine next resumes.
     _loadRoutine.Reset();
     if (onLoaded) onLoaded();
     OnSceneLoaded.Invoke(sceneName, IsGameScene(sceneName));
@@ -115,8 +163,8 @@
         co_return;
     }
     while (!operation->IsDone()) co_await NextFrame();
-    // The handle is still held during this wait, so IsSceneUnloading stays true and another unload
-    // is refused until it ends.
+    // The handle is still held during this wait, so IsSceneUnloading stays true. Until it ends,
+    // another UnloadScene is refused and a flight's unload keeps waiting.
     co_await _waitForSecondsAfterLoad;
     _unloadRoutine.Reset();
     if (onUnloaded) onUnloaded();
@@ -131,47 +179,53 @@
 }
 
 void SceneLoadManager::LoadChosenMap() {
-    TrackManagerHooks* tracks = TrackManagerHooks::Current();
-    const Map* map = tracks ? tracks->ChosenMap() : nullptr;
+    const Map* map = ChosenMap();
     if (!map) {
         // Without a chosen map the loading screen would wait forever.
         Log::Error("SceneLoadManager :: OnTransitionInDone :: No map chosen to load!");
-        MenuUIManager::RequestMenuUIState(MenuUIState::MAIN_MENU_SCREEN);
-        return;
-    }
-    StartLoad(
-        map->BuildSceneName, LoadSceneMode::ADDITIVE,
-        [] {
-            // The hooks are looked up again because frames have passed since the load began.
-            // Success leads into the game; a failed generation asks for the unloading screen,
-            // whose transition brings control back to UnloadChosenMap.
-            if (TrackManagerHooks* hooks = TrackManagerHooks::Current())
-                hooks->GenerateTrack(
-                    [] { MenuUIManager::RequestMenuUIState(MenuUIState::IN_GAME_SCREEN); },
-                    [] { MenuUIManager::RequestMenuUIState(MenuUIState::UNLOADING_SCENE_SCREEN); });
-        },
-        [] { MenuUIManager::RequestMenuUIState(MenuUIState::MAIN_MENU_SCREEN); });
+        ReturnToMainMenu();
+        return;
+    }
+    // The closures hold a copy of the name, as the map entry may be replaced while they wait.
+    std::string sceneName = map->BuildSceneName;
+    auto onLoaded = [this, sceneName] {
+        // The hooks are looked up again because frames have passed since the load began.
+        // Success leads into the game; a failed generation asks for the unloading screen,
+        // whose transition brings control back to UnloadChosenMap.
+        if (TrackManagerHooks* hooks = TrackManagerHooks::Current()) {
+            hooks->GenerateTrack(
+                [] { MenuUIManager::RequestMenuUIState(MenuUIState::IN_GAME_SCREEN); },
+                [] { MenuUIManager::RequestMenuUIState(MenuUIState::UNLOADING_SCENE_SCREEN); });
+            return;
+        }
+        // Without hooks UnloadChosenMap would find no map either, so the scene is unloaded here by
+        // its name.
+        Log::Error("SceneLoadManager :: LoadChosenMap :: No track manager left to build the track!");
+        StartRoutine(RunWhenFree(
+            [this] { return IsSceneUnloading(); }, {},
+            [this, sceneName] { StartUnload(sceneName, ReturnToMainMenu, ReturnToMainMenu); }));
+    };
+    // A waiting load is wanted only while the loading screen is still the current one.
+    StartRoutine(RunWhenFree(
+        [this] { return IsSceneLoading(); },
+        [] { return IsMenuIn(MenuUIState::LOADING_SCENE_SCREEN); },
+        [this, sceneName, onLoaded] {
+            StartLoad(sceneName, LoadSceneMode::ADDITIVE, onLoaded, ReturnToMainMenu);
+        }));
 }
 
 void SceneLoadManager::UnloadChosenMap() {
-    TrackManagerHooks* tracks = TrackManagerHooks::Current();
-    const Map* map = tracks ? tracks->ChosenMap() : nullptr;
-    // One closure serves all three endings: no map, an unload that could not start, and a finished
-    // unload. It holds no captures and finds the hooks when it runs.
-    auto tearDown = [] {
-        if (TrackManagerHooks* hooks = TrackManagerHooks::Current()) {
-            // Training is ended while the track still exists.
-            hooks->EndTrainingProcess();
-            hooks->DestroyTrack();
-        }
-        MenuUIManager::RequestMenuUIState(MenuUIState::MAIN_MENU_SCREEN);
-    };
+    const Map* map = ChosenMap();
     if (!map) {
         Log::Error("SceneLoadManager :: OnTransitionInDone :: No map chosen to unload!");
-        tearDown();
-        return;
-    }
-    StartUnload(map->BuildSceneName, tearDown, tearDown);
+        EndFlight();
+        return;
+    }
+    // Unlike a load, a waiting unload is not dropped when the menu moves on: the map and the track
+    // still exist and have to go.
+    StartRoutine(RunWhenFree(
+        [this] { return IsSceneUnloading(); }, {},
+        [this, sceneName = map->BuildSceneName] { StartUnload(sceneName, EndFlight, EndFlight); }));
 }
 
 }  // namespace nimbrel
